Scripts that set up the mouse cursor cannot tell when a shape call has no effect. `Cursor::DefineShape` ignores a call without an image, and `Cursor::SetShape` ignores a name it does not know, but both script methods are declared `void`. A script whose image failed to load, or that misspells a shape name, therefore keeps the old pointer with no sign of why. Both script forms of `DefineShape`, and `SetShape` with a name, should tell the script whether the call succeeded. Existing statements that ignore the result must keep working, and so must the `shape` property.

`BindCursor` binds `DefineShape` and `SetShape` straight to the `Cursor` members, each in a string form and a `CursorShape` form. The members return `void`, and so do the script declarations. In C++, `Cursor` treats several inputs as a reason to do nothing: `DefineShape` without an image, `DefineShape` with a value past the standard shapes, and `SetShape` with an unknown name. None of that reaches the script.

The missing image is the case that matters most. A script usually passes whatever its resource lookup returned, and a failed lookup probably gives a null handle. `Image@+` accepts null, so the call goes through and defines nothing. When the script later selects that shape by name, the name is unknown and this call is ignored as well. The visible symptom is a pointer that does not change, two steps away from the cause.

Take a script that calls `DefineShape("Grab", null, IntRect(0, 0, 32, 32), IntVector2(4, 4))` and then `SetShape("Grab")` on a cursor that holds "Normal" and has no "Grab" shape. At present both statements run, neither yields a value, and `cursor.shape` is still "Normal". With the new bindings both calls return false and `cursor.shape` is still "Normal", so the script can react at the first call. With a valid image in place of null, both calls return true and `cursor.shape` reads "Grab".

I want the result to come from small free functions in this file, registered with `asCALL_CDECL_OBJLAST`. Changing the `Cursor` methods to return `bool` would also work, but it alters a C++ class for a need that only the script side has. Raising a script exception is the other option. I reject it because a script that tolerates a missing cursor image today would be aborted in the middle of its function. A return value leaves such a script alone.

Each function makes the same `Cursor` call as before, with the same arguments, and only then works out its result. I do not skip the call when I expect it to fail, because `Cursor` should remain the one place that decides what is ignored. For `DefineShape` by name the result is whether there was an image. Checking that the name exists afterwards would be wrong: redefining an existing shape with a null image leaves the old definition in place, and the check would report success.

The `CursorShape` form of `DefineShape` needs one more condition, since a script can cast an arbitrary integer to the enum. Its result is true only with an image and a value below `CS_MAX_SHAPES`. I compare as unsigned so that a negative value also counts as out of range, whatever underlying type the compiler picks for the enum. `DefineShape(CS_BUSY, null, ...)` gives false, and the same call with an image gives true.

For `SetShape` by name I compare `GetShape()` with the requested name after the call. This also gives the sensible answer for the current shape: `Cursor` does nothing in that case, yet the cursor does hold the requested shape, so the result is true. An empty name matches only while the cursor holds no shape name at all, and otherwise returns false. I accept that, because the result is defined as whether the cursor holds the name after the call.

`SetShape(CursorShape)` stays `void`. A misspelled enumerator already fails when the script is compiled, so the typing mistake that motivates the string form cannot happen there. The `shape` property setter keeps its `void` declaration and its direct binding too, because an assignment has no place for a result. A script that wants to know calls `SetShape` or reads the property back. I say so in the comment above the property, since the method and the setter now differ.

For script authors the change is compatible in ordinary use: a call statement may drop a `bool`, so existing lines compile and do what they did. The one exception is a script that binds one of these three methods to a `funcdef` returning `void`, because AngelScript matches delegate signatures exactly. I consider that unlikely for cursor setup. The parameter lists keep their `&in` and `@+` forms, so overload choice and handle counting stay as they are. The comment saying that both methods need `asMETHODPR` has to change, because only the direct `SetShape` bindings still use it.

A test should run a script against a `Cursor` and pin down these results: false for a null image in both `DefineShape` forms, true with a small image, and false for a cast value equal to `CS_MAX_SHAPES` even with an image. For `SetShape` it should check false for an unknown name with `shape` unchanged, true for a defined name, and true again when that name is repeated. It should also keep one plain call statement that ignores the result and one assignment to `shape`, so that existing usage stays covered.

@@ -26,6 +26,34 @@
     {"CS_RESIZEHORIZONTAL", CS_RESIZEHORIZONTAL}, {"CS_RESIZEDIAGONAL_TOPLEFT", CS_RESIZEDIAGONAL_TOPLEFT},
     {"CS_RESIZE_ALL", CS_RESIZE_ALL}, {"CS_ACCEPTDROP", CS_ACCEPTDROP}, {"CS_REJECTDROP", CS_REJECTDROP},
     {"CS_BUSY", CS_BUSY}, {"CS_BUSY_ARROW", CS_BUSY_ARROW}};
+
+// Cursor ignores a shape call that it cannot carry out and returns nothing. The functions below make
+// the same call for scripts and return whether it succeeded, so that a script notices a missing image
+// or a misspelled name. The engine passes the cursor as the last argument.
+
+// False without an image; a shape that already has the name then keeps its definition.
+bool DefineCursorShapeByName(const String& shape, Image* image, const IntRect& imageRect, const IntVector2& hotSpot,
+    Cursor* cursor)
+{
+    cursor->DefineShape(shape, image, imageRect, hotSpot);
+    return image != nullptr;
+}
+
+// False without an image and for a value that is no standard shape, which a script can make by a cast.
+// The unsigned comparison also rules out negative values.
+bool DefineStandardCursorShape(CursorShape shape, Image* image, const IntRect& imageRect, const IntVector2& hotSpot,
+    Cursor* cursor)
+{
+    cursor->DefineShape(shape, image, imageRect, hotSpot);
+    return image != nullptr && static_cast<unsigned>(shape) < static_cast<unsigned>(CS_MAX_SHAPES);
+}
+
+// Whether the cursor holds the name after the call; choosing the current shape again is a success.
+bool SetCursorShapeByName(const String& shape, Cursor* cursor)
+{
+    cursor->SetShape(shape);
+    return cursor->GetShape() == shape;
+}
 
 }
 
@@ -79,20 +107,21 @@
     const char* n = "Cursor";
     // The shapes are defined from images (Cursor::DefineShape reads the image for the system pointer), so the
     // scripts pass an Image rather than a texture.
-    engine->RegisterObjectMethod(n, "void DefineShape(const String&in, Image@+, const IntRect&in, const IntVector2&in)",
-        asMETHODPR(Cursor, DefineShape, (const String&, Image*, const IntRect&, const IntVector2&), void),
-        asCALL_THISCALL);
-    // Each shape can be defined and chosen either by a string name or by a CursorShape value, so
-    // both DefineShape and SetShape need asMETHODPR to choose the overload.
-    engine->RegisterObjectMethod(n, "void DefineShape(CursorShape, Image@+, const IntRect&in, const IntVector2&in)",
-        asMETHODPR(Cursor, DefineShape, (CursorShape, Image*, const IntRect&, const IntVector2&), void),
-        asCALL_THISCALL);
-    engine->RegisterObjectMethod(n, "void SetShape(const String&in)",
-        asMETHODPR(Cursor, SetShape, (const String&), void), asCALL_THISCALL);
+    engine->RegisterObjectMethod(n, "bool DefineShape(const String&in, Image@+, const IntRect&in, const IntVector2&in)",
+        asFUNCTION(DefineCursorShapeByName), asCALL_CDECL_OBJLAST);
+    // Each shape can be defined and chosen either by a string name or by a CursorShape value. The
+    // forms that can fail at run time return whether they succeeded.
+    engine->RegisterObjectMethod(n, "bool DefineShape(CursorShape, Image@+, const IntRect&in, const IntVector2&in)",
+        asFUNCTION(DefineStandardCursorShape), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(n, "bool SetShape(const String&in)", asFUNCTION(SetCursorShapeByName),
+        asCALL_CDECL_OBJLAST);
+    // This form returns nothing: a misspelled enumerator already fails when the script is compiled.
+    // SetShape is overloaded, so its direct bindings need asMETHODPR.
     engine->RegisterObjectMethod(n, "void SetShape(CursorShape)", asMETHODPR(Cursor, SetShape, (CursorShape), void),
         asCALL_THISCALL);
     // The shape property goes through the string forms only: the setter takes a name, and the
-    // getter returns the name held by the cursor.
+    // getter returns the name held by the cursor. An assignment has no result, so a script that needs
+    // to know whether the name was accepted calls SetShape instead.
     engine->RegisterObjectMethod(n, "void set_shape(const String&in)",
         asMETHODPR(Cursor, SetShape, (const String&), void), asCALL_THISCALL);
     engine->RegisterObjectMethod(n, "const String& get_shape() const", asMETHOD(Cursor, GetShape), asCALL_THISCALL);
